The load runner has no answer when the work itself throws. An exception in the background part takes the whole program down, one in the scene part travels through the Qt event loop, and one in work that stays on the window's thread loses a window close that the user asked for meanwhile. A load that fails this way should end like any other stopped load: window usable again, requested close honoured, previous scene and data back. Callers that keep the old picture on failure should get Failed with a readable reason; other callers should receive the exception on their own thread.

The runner has three places where it calls code it does not own: the background part on the worker thread, begin and step from the timer's slot, and the callback of RunHere. None of them is prepared for an exception. The work in question reads data and builds large structures, so a failed allocation or a throwing parser is a realistic event, and each of the three places handles it badly in its own way.

The worker is the worst case. The thread's lambda assigns the result of work.background to prepared and then sets finished, with no catch in between. An exception that leaves a std::thread function calls std::terminate, so the user loses the whole session, including a pathway that was open and fine before the load began.

The scene part has a different problem. begin and step are called straight from the slot connected to the QTimer, so their exceptions travel through Qt's signal delivery and out of loop.exec(). Qt does not support that. Even where the unwinding happens to work, the code after the loop is skipped, and that code calls Release and replays a close that was put off during the load.

RunHere runs on the window's thread, so an exception does reach its caller. However, it skips the two steps that follow the call of work: Release and the QTimer::singleShot that replays the close. The destructor probably releases the window later, but nothing replays the close. The user clicked the close button, the event was swallowed, and the window stays open.

I want one rule for all three places: the exception is held, the window is released, the put-off close is queued, and then the exception goes on to the caller on the caller's own thread. std::exception_ptr fits this, because it carries the original type across the join and needs no new member in the class. A local variable in each function is enough.

The obvious alternative is to turn every exception into Outcome::Failed inside Run(const Work&). I decide against it, because that overload has no channel for a reason. ViewCommands.cpp calls RunIn as a plain statement and ignores the outcome, so a failure there would disappear without a word. Rethrowing keeps the information. Whether that caller catches anything still has to be checked; if it does not, a background failure there ends the program as it does today, but only after an orderly release.

The overload that takes CStartupLoadSteps is different, since it has an error string and a documented meaning for keepOnFailure: everything stays as it was, the outcome is Failed and error says why. A load that throws fits that promise exactly, so with keepOnFailure I return Failed and fill error. Without keepOnFailure, the caller has asked for whatever could be prepared and is probably not written to expect Failed, so it gets the exception itself.

In both cases the previous scene has to come back first. Today hooks.stopped and steps.Abandon run only when Run returns something other than Loaded, so a throw skips them. I move the pair into a small lambda, putBack, that is used by the returning path and the throwing path alike. The order inside it stays: stopped runs before Abandon, so that the window shows its old scene before anything of the load is released.

The reason needs some care. The what() of std::bad_alloc is usually just the class name, which tells a curator nothing, so ReasonOf gives a sentence about memory for that case. Other std::exception objects supply their own text. Anything else, or an empty what(), gets a general sentence, because an empty error next to Failed would look like a defect in the caller.

Threading is the delicate part. The worker writes thrown before it sets finished, and the window's thread reads it only after worker.join(), so a plain variable is safe for the same reason that prepared is. One path needs attention: Show can throw in the slot while the worker is still running. The slot's catch therefore sets m_bCancel, joins the worker if it is still joinable, and only then stores its own exception, so the two threads never write thrown at the same time.

To put a single try around everything the slot does, I split its body into poll, which handles a turn while the worker runs, and build, which handles one slice of the scene. The slot then only chooses between them and catches. In poll, the check of thrown comes before the check of prepared and m_bCancel. A background part that throws after the user has pressed Cancel is thus still reported as a failure, and I prefer that to hiding a real fault behind a cancel.

As a first example, take a background part that throws std::runtime_error("bad record") under the steps overload with keepOnFailure true. Under the present lines the program terminates. Under the new lines thrown is set, finished becomes true, the next poll joins the worker and ends the loop, Run releases the window and rethrows, and putBack restores the old scene. The caller gets Outcome::Failed with error equal to "bad record". With keepOnFailure false, the same caller catches the std::runtime_error after the same restoration.

As a second example, take a RunHere callback that throws after the user has tried to close the window, so that m_bCloseAfter is true. Today the exception leaves before the singleShot line and the close is forgotten. Afterwards Release runs, the close is queued, and the same exception reaches the caller. ReviewCommands.cpp uses RunHere, and any handler it has keeps working, because the type and the thread of the exception are unchanged.

Tests should cover a throw from each of background, begin and step through Run(const Work&), and check that the original exception type arrives and that actions disabled for the load are enabled again. For the steps overload, the order of stopped and the restored data matter, along with Failed and a non-empty error when keepOnFailure is set. A RunHere test should send a close, throw, and then see the window close once events are processed. Loads that succeed, are cancelled, or fail because begin returns false keep the outcomes they have now.

@@ -6,7 +6,10 @@
  * its atomic progress from an event-loop timer, then calls begin and then step in budgeted slices
  * on this thread until step reports the end or a cancel arrives. The steps overload of Run wraps
  * CStartupLoadSteps into a Work and calls the window's hooks. RunHere keeps the work on this
- * thread and lets events through between its reports.
+ * thread and lets events through between its reports. An exception that the work throws, on either
+ * thread, ends the work: the window is released and a put-off close is queued first, then the
+ * exception goes on to the caller on this thread. The steps overload also puts the previous scene
+ * and data back, and with keepOnFailure it returns Failed and the reason instead of throwing.
  */
 #include "StartupLoadRunner.h"
 
@@ -15,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include <QAction>
@@ -28,6 +33,30 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// Why a load failed, in words for the curator, from the exception that ended it; never empty, so
+// that a caller can show it just as it shows why a table could not be read.
+std::string ReasonOf(const std::exception_ptr& thrown) {
+    std::string reason;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually no more than the name of the class.
+        reason = CStartupLoadRunner::tr("There is not enough memory for this pathway.").toStdString();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to take over.
+    }
+    if (reason.empty()) {
+        reason = CStartupLoadRunner::tr("The load stopped for an unknown reason.").toStdString();
+    }
+    return reason;
+}
+
+}  // namespace
 
 CStartupLoadRunner::CStartupLoadRunner(QMainWindow* window, QWidget* view) : m_pWindow(window), m_pView(view) {}
 
@@ -185,7 +214,7 @@
     Hold(true);
     QElapsedTimer sincePaint;
     sincePaint.start();
-    work([&](const QString& text, int percent, bool cancellable) {
+    const Report report = [&](const QString& text, int percent, bool cancellable) {
         if (!cancellable) {
             // Progress that cannot be stopped any more drops the pending cancel, so the report
             // returns true and the work runs on.
@@ -202,12 +231,23 @@
             sincePaint.restart();
         }
         return !(cancellable && m_bCancel);
-    });
+    };
+    std::exception_ptr thrown;
+    try {
+        work(report);
+    } catch (...) {
+        // Held until the window is released and a put-off close is queued: if the exception went
+        // straight on, the close that eventFilter ignored would be lost.
+        thrown = std::current_exception();
+    }
     Release();
     if (m_bCloseAfter && m_pWindow) {
         // Put off to a zero-time timer so that the close arrives after Release has removed the
         // filter that swallowed it.
         QTimer::singleShot(0, m_pWindow, &QWidget::close);
+    }
+    if (thrown) {
+        std::rethrow_exception(thrown);
     }
 }
 
@@ -244,14 +284,30 @@
         result = steps.Commit();
         return false;
     };
-    const Outcome outcome = Run(work);
-    if (outcome != Outcome::Loaded) {
+    // Undoes a load that stopped short, whether Run returned or threw.
+    const auto putBack = [&] {
         // stopped runs before Abandon, so the window shows its previous scene again before
         // anything of the load is released.
         if (hooks.stopped) {
             hooks.stopped();
         }
         steps.Abandon();
+    };
+    Outcome outcome = Outcome::Failed;
+    try {
+        outcome = Run(work);
+    } catch (...) {
+        putBack();
+        if (!keepOnFailure) {
+            // This caller asked for whatever could be prepared and does not expect Failed, so it
+            // gets the exception itself.
+            throw;
+        }
+        error = ReasonOf(std::current_exception());
+        return Outcome::Failed;
+    }
+    if (outcome != Outcome::Loaded) {
+        putBack();
     }
     return outcome;
 }
@@ -270,18 +326,28 @@
     // A plain bool is enough here: it is read only after worker.join(), which orders the worker's
     // write before that read.
     bool prepared = false;
+    // What the work threw, on whichever thread. Plain for the same reason: this thread touches it
+    // only once the worker is joined.
+    std::exception_ptr thrown;
     std::thread worker([&] {
         // Just below the window's thread, so that painting goes first on a
         // shared core; not far below, or on a busy machine every other
         // program goes first too (at 10 the fetch took five times as long
         // as alone, and the first picture waited for it).
         setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 1);
-        prepared = work.background([this] { return m_bCancel.load(); },
-                                   [&](const LoadProgress& p) {
-                                       done = p.done;
-                                       total = p.total;
-                                       stage = static_cast<int>(p.stage);
-                                   });
+        try {
+            prepared = work.background([this] { return m_bCancel.load(); },
+                                       [&](const LoadProgress& p) {
+                                           done = p.done;
+                                           total = p.total;
+                                           stage = static_cast<int>(p.stage);
+                                       });
+        } catch (...) {
+            // Leaving this function it would end the whole program; Run hands it on to its caller
+            // once this thread is joined.
+            thrown = std::current_exception();
+        }
+        // Set after a throw too, because the event loop waits for it.
         finished = true;
     });
 
@@ -301,29 +367,35 @@
         tick.stop();
         loop.quit();
     };
-    connect(&tick, &QTimer::timeout, this, [&] {
-        if (!building) {
-            Show({static_cast<LoadProgress::Stage>(stage.load()), done.load(), total.load()});
-            if (!finished) {
-                return;
-            }
-            // finished is set as the worker's last step, so this join waits only briefly;
-            // afterwards the thread is no longer joinable and the join at the end is skipped.
-            worker.join();
+    // A turn while the worker runs: shows how far it is and, once it has finished, starts on the
+    // scene.
+    const auto poll = [&] {
+        Show({static_cast<LoadProgress::Stage>(stage.load()), done.load(), total.load()});
+        if (!finished) {
+            return;
+        }
+        // finished is set as the worker's last step, so this join waits only briefly; afterwards
+        // the thread is no longer joinable and the join at the end is skipped.
+        worker.join();
+        if (thrown) {
+            // Checked before the cancel: a failure is reported even when the curator had already
+            // given up on the load.
+            end(Outcome::Failed);
+        } else if (!prepared || m_bCancel) {
             // A cancel that arrives after the background work succeeded still ends the load as
             // Cancelled.
-            if (!prepared || m_bCancel) {
-                end(Outcome::Cancelled);
-            } else if (!work.begin()) {
-                end(Outcome::Failed);
-            } else {
-                building = true;
-                tick.setInterval(0);
-                // The first slice is a short one, not as long as the wait.
-                sliceEnded = std::chrono::steady_clock::now();
-            }
-            return;
-        }
+            end(Outcome::Cancelled);
+        } else if (!work.begin()) {
+            end(Outcome::Failed);
+        } else {
+            building = true;
+            tick.setInterval(0);
+            // The first slice is a short one, not as long as the wait.
+            sliceEnded = std::chrono::steady_clock::now();
+        }
+    };
+    // A turn once the worker is done: one slice of the scene.
+    const auto build = [&] {
         if (m_bCancel) {
             end(Outcome::Cancelled);
             return;
@@ -341,6 +413,26 @@
         if (!more) {
             end(Outcome::Loaded);
         }
+    };
+    connect(&tick, &QTimer::timeout, this, [&] {
+        // Qt does not support exceptions that pass through its event loop, so they stop here and
+        // leave Run only after the loop has ended.
+        try {
+            if (building) {
+                build();
+            } else {
+                poll();
+            }
+        } catch (...) {
+            // Showing the progress can throw while the worker still runs. The worker may write
+            // thrown itself, so it is stopped and joined first.
+            m_bCancel = true;
+            if (worker.joinable()) {
+                worker.join();
+            }
+            thrown = std::current_exception();
+            end(Outcome::Failed);
+        }
     });
     tick.start();
     if (!ended) {
@@ -360,5 +452,9 @@
     if (m_bCloseAfter && m_pWindow) {
         QTimer::singleShot(0, m_pWindow, &QWidget::close);
     }
+    if (thrown) {
+        // Last, when the window is usable again and the worker is gone.
+        std::rethrow_exception(thrown);
+    }
     return outcome;
 }
